On the users page, an installer can give a user rights and partitions only by toggling cells one at a time, up to 39 per row, even when that user should match the previous one. Add a button under the table that gives the current row's user the rights and partitions of the nearest earlier user with a password. Its caption should name both users. It should be disabled when the current row has no password, when there is no such earlier user, or when both already match. The password and card code must stay unchanged.

The page is a single grid under a heading, and rights and partitions are granted only when toggle cells flip through toggleUserCell. Each flip handles one cell of one user. The users table has seven rights and 32 partitions per user, so a row can need up to 39 separate toggles. Nothing in the layout acts on a row as a whole: it holds the heading, then grid_, and nothing else. Sites where many users share the same access are common enough that this repetition is worth removing, and each repeated toggle is also a chance for a mistake.

Take user 4 with the arm and disarm rights and partitions 1 to 8, and user 5 with a password and an otherwise empty row. Today user 5 needs ten separate toggles to match user 4. With the button, the caption reads "Пользователь 5: права и разделы как у пользователя 4" while the cursor is in row 5, and one press gives user 5 the same two rights and eight partitions. Afterwards the two users match, so the button returns to its general caption and is disabled.

The source should be the nearest earlier user with a password, not simply the row above. User numbers may have gaps, and a row without a password is not a user: User::exists() tests exactly that. If user 5 is current, user 4 has no password and user 3 has one, accessSource returns 3. For user 1 the search reaches 0 and there is no source. A target without a password also gives 0, which keeps the table's rule that rights and partitions change only in a row with a password.

accessSource also returns 0 when the rights and partitions already agree. Workspace::edit counts the configuration as edited whenever it runs, so a press that changes nothing should not reach it. UserRights and PartitionSet both have operator==, so the comparison is direct. The search stops at the nearest user even if that user matches, because skipping on to a more distant user would make the button unpredictable.

For the copy itself I considered calling toggleUserCell for each column that differs. That would mean working out the state of every right from its column, and the result would depend on each flip in turn. UserRights is a plain value, so I assign it whole. Partitions go through setUserPartition, because a partition change can cascade to zone types and that function is the editors' way to make such a change. I call it only for partitions that differ, so an unchanged partition triggers nothing. The source user is taken as a copy before the first change, so later changes to config cannot affect what is being read.

The caption has to name both users because the cursor moves down a row after the fourth password digit. An installer who has just typed the password of user 5 is then in row 6, and a fixed caption would hide that the button now refers to row 6. Row 6 probably has no password at that point, so the button is disabled until the cursor goes back up. The accessible name follows the caption, so a screen reader announces the same target.

The button state depends on two things, the current cell and the model. I follow the first through currentChanged on the grid's selection model. The second is covered by refresh(), which the window calls when the model changes or the page is shown. Updating after grid_->refresh() matters because a model reset can leave the grid without a current index. In that case row() is -1, the user number becomes 0, and accessSource returns 0 before it touches the Users array. The page has no member for the button, so refresh() finds it by its object name. That is a small lookup and leaves the class declaration as it is.

A press may come while a cell editor is still open. The handler therefore calls hideEditors() first, which commits the editor, and only then works out the source. If the typed text leaves the row without a password, the source is 0 and no copy is made. The handler also gives the focus back to the grid before it calls edit. A successful copy disables the button, and a disabled button that holds the focus would pass it on to some other widget. This way the installer continues in the table.

Passwords and card codes are not part of the copy. Both identify one person, and the table refuses a duplicate password for the same reason. Since no password changes, no user node needs to appear or disappear, and the edit function ignores the navigation tree.

A test should build a configuration with passwords for users 3 and 5 and different access for each, make row 5 current, and check the caption, the enabled state and the result of a click, including the unchanged password and card code of user 5. It should also pin down the disabled cases: user 1, a row without a password, and two users who already match. One more check is useful for a removal: a partition that user 5 has and user 3 lacks must be gone after the press.

@@ -6,13 +6,66 @@
 #include "grid/grid_delegate.h"
 #include "grid/grid_table_view.h"
 
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyButtonName()
+{
+    return QStringLiteral("usersCopyAccessButton");
+}
+
+// The nearest earlier user with a password, whose rights and partitions `user` can take over.
+// 0 when `user` has no password, no such earlier user exists, or both already match.
+int accessSource(const Configuration &config, int user)
+{
+    if (user < 1 || !config.user(user).exists())
+        return 0;
+    int source = user - 1;
+    while (source > 0 && !config.user(source).exists())
+        --source;
+    if (source == 0)
+        return 0;
+    const User &from = config.user(source);
+    const User &to = config.user(user);
+    return from.Rights == to.Rights && from.Partitions == to.Partitions ? 0 : source;
+}
+
+// Password and card stay: they identify one person.
+void copyAccess(Configuration &config, int source, int user)
+{
+    const User from = config.user(source);
+    config.user(user).Rights = from.Rights;
+    for (int partition = 1; partition <= PartitionCount; ++partition) {
+        const bool on = from.Partitions.contains(partition);
+        if (config.user(user).Partitions.contains(partition) != on)
+            setUserPartition(config, user, partition, on);
+    }
+}
+
+// The caption names both users, since the cursor moves on by itself after a typed password.
+void showAccessSource(QPushButton *button, const Configuration &config, int user)
+{
+    const int source = accessSource(config, user);
+    const QString text = source > 0
+        ? QStringLiteral("Пользователь %1: права и разделы как у пользователя %2").arg(user).arg(source)
+        : QStringLiteral("Права и разделы как у предыдущего пользователя");
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(source > 0);
+}
+
+} // namespace
 
 // Shows every user in one grid whose cells are read and edited through userCellTraits and the
 // usersGrid view, with one column offset between the grid and the table. commit sends each cell to
 // one of three paths. Password cells go through passwordCellChange, card cells are tried on a copy
 // of the configuration first, and toggle cells flip through toggleUserCell. A refusal is shown
 // through the prompter and followed by a grid refresh, so the cell shows the stored value again.
+// The button under the grid gives the current row's user the rights and partitions of the nearest
+// earlier user with a password.
 UsersPage::UsersPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::Users, context, parent)
 {
@@ -30,9 +83,28 @@
     connect(grid_->gridDelegate(), &GridDelegate::inputRefused, this,
             [this](const QModelIndex &, const UserMessage &message) { prompter().inform(message); });
 
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    showAccessSource(copyButton, workspace().configuration(), 0);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, copyButton](const QModelIndex &current) {
+                showAccessSource(copyButton, workspace().configuration(), current.row() + 1);
+            });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An open editor commits first: its text may change whether the row has a password.
+        hideEditors();
+        const int user = grid_->currentIndex().row() + 1;
+        const int source = accessSource(workspace().configuration(), user);
+        // The copy disables the button, so the focus returns to the grid before it.
+        grid_->setFocus();
+        if (source > 0)
+            edit([source, user](Configuration &config, NavigationTree &) { copyAccess(config, source, user); });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageHeading(title, this));
     layout->addWidget(grid_, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     connect(&workspace(), &Workspace::aboutToEncode, this, &UsersPage::hideEditors);
 }
 
@@ -40,6 +112,8 @@
 {
     FillGuard guard(this);
     grid_->refresh();
+    showAccessSource(findChild<QPushButton *>(copyButtonName()), workspace().configuration(),
+                     grid_->currentIndex().row() + 1);
 }
 
 void UsersPage::hideEditors()
